The genealogy listing repeats work on every animal that has the same answer for the whole table. For each record it searches the table again for the birth date, points and leaving date fields, although their positions do not change during the scan. For each printed row it works out the sex word from scratch and builds new text lists. On a large register this cost grows with the flock for no benefit. Please make gathering and printing the rows cheaper per animal. The printed listing, its totals and the rows other listings obtain must stay exactly as they are.

The cost sits in two loops that run once per animal. The first is the scan in Calcula, which calls FILAGENEALOGIA on each record. The second is the row loop in Listado. Neither does anything wrong, but both repeat work whose answer is fixed before the loop starts.

FILAGENEALOGIA reads every field by name: eight named reads, then a fieldIndex("FBaja") check. That makes nine name lookups for a record of a table without FBaja. When the field exists, r.date("FBaja") looks the same name up a second time, which makes ten. The FBaja check is the most wasteful one in this listing, because a genealogy table normally has no such field, so the search probably runs through all the field names to return a negative number, and it does so on every record. A table's structure does not change during a scan, so these positions only need to be found once.

WorkArea already offers getDate and getNumber by field position, and its by-name versions are just fieldIndexOrThrow followed by the positional read. I therefore put the positions of Nacimiento, Puntos and FBaja in a small struct, TCamposFila, and let a file-local LEEFILA fill the row from it. I expect r.date and r.number to be thin wrappers over the same WorkArea getters, so the values should be identical; that is worth confirming in DbfLookup before merging. The existing guard on FBaja suggests that a missing field is an error in those wrappers, and fieldIndexOrThrow keeps it an error for Nacimiento and Puntos.

The six text fields stay on r.text by name. That function returns screen text without trailing blanks, while WorkArea::getString returns the stored, padded OEM bytes. Reading text by position would mean repeating the conversion here, and a second copy of that rule is a worse trade than six remaining lookups. The saving is therefore partial on purpose.

FILAGENEALOGIA has to keep its signature, because the leavings and the males listings call it with only a lookup. It becomes a one-line wrapper that builds the positions for the record at hand and calls LEEFILA. Those callers get the same row, and on a table with FBaja they do nine lookups instead of ten. Calcula is the one that gains fully, since it holds the positions across the scan. It resolves them inside the callback, on the first record, and not before the walk: an empty scan then touches no field, as today, and I do not need to assume anything about the data set before RecorrePropias has opened its lookup. Sharing one set of positions is safe because only the genealogy register is passed in.

In Listado each row builds two QStringList objects, and SEXOGENEALOGIA builds its pair of words again before choosing one. I get the words for "M" and "H" once before the loop and use them for those letters. Any other content of cSexo, a blank for instance, still goes through SEXOGENEALOGIA, so whatever it prints today it prints afterwards. The count is untouched: it still depends on lMacho alone, so a blank sex is still counted among the females.

For the text cells I considered the single-string ColPrintStr, which needs no list on paper. Its default in ZtPrnEngine wraps the string in a list of one, though, so a back end that does not override it would build six lists per row instead of two. Two lists of three elements, filled again for each row, help every back end. The engine takes them by const reference, and if one did keep a copy, QStringList's implicit sharing would detach on the next assignment, so earlier rows could not change. I also thought of reserving aFilas from the table's record count, but in the association modes that table can hold every flock, and the farm's own part may be a small fraction of it.

Take 1000 animals in a table without FBaja, all with sex "M" or "H". Today the scan makes 9000 name lookups, and the print loop builds 2000 QStringList objects for its cells and chooses the sex word 1000 times. Afterwards there are 6000 text lookups plus 3 for the positions, two cell lists and two word choices. A row with cSexo "M" prints "Macho" before and after, and dBaja keeps its default value in both.

A test should pin the results, not the speed. It should compare rows from a table with FBaja and from one without it, including birth date, points and leaving date. It should also print a listing with a male, a female and an animal with blank sex in succession, to show that no cell carries over from the previous row and that the closing counts are unchanged. An empty register should still end in the existing cancel message.

@@ -11,21 +11,46 @@
 #include "common/Helpers.h"
 #include "kit/DbfDataSet.h"
 
-TFilaGenealogia FILAGENEALOGIA(TDbfLookup& r)
+#include <optional>
+
+namespace {
+
+// The positions of a register's date and number fields. They are the same for every record of
+// a table, so a scan can look them up once instead of on each record.
+struct TCamposFila {
+    explicit TCamposFila(const xbase::WorkArea& area)
+        : nNacimiento(area.fieldIndexOrThrow("Nacimiento")),
+          nPuntos(area.fieldIndexOrThrow("Puntos")),
+          nBaja(area.fieldIndex("FBaja"))
+    {
+    }
+
+    int nNacimiento;
+    int nPuntos;
+    int nBaja; // negative in a table without FBaja
+};
+
+// The current record as a row, its date and number fields read by position.
+TFilaGenealogia LEEFILA(TDbfLookup& r, const TCamposFila& campos)
 {
+    xbase::WorkArea& area = r.area();
     TFilaGenealogia f;
     f.cCodigo = r.text("Identific");
-    f.dNacimiento = r.date("Nacimiento");
+    f.dNacimiento = area.getDate(campos.nNacimiento);
     f.cTipo = r.text("Tipo_Nac");
-    f.nPuntos = r.number("Puntos");
+    f.nPuntos = area.getNumber(campos.nPuntos);
     f.cPadre = r.text("Padre");
     f.cMadre = r.text("Madre");
     f.cSexo = r.text("Sexo");
     f.cGenotipo = r.text("Genotipo");
-    // In a table without FBaja, fieldIndex is negative and dBaja keeps its default value.
-    if (r.area().fieldIndex("FBaja") >= 0) f.dBaja = r.date("FBaja");
+    // In a table without FBaja, nBaja is negative and dBaja keeps its default value.
+    if (campos.nBaja >= 0) f.dBaja = area.getDate(campos.nBaja);
     return f;
 }
+
+} // namespace
+
+TFilaGenealogia FILAGENEALOGIA(TDbfLookup& r) { return LEEFILA(r, TCamposFila(r.area())); }
 
 QString SEXOGENEALOGIA(const QString& sexo) { return ASELECT({QStringLiteral("Macho"), QStringLiteral("Hembra")}, sexo); }
 
@@ -48,9 +73,13 @@
 bool TFrmGenLstGen::Calcula(ZtPrnSection&)
 {
     aFilas.clear();
-    // Only the genealogy register is passed in, so the register letter is ignored.
-    return RecorrePropias({.genealo = oDbfGenealo}, false,
-                          [&](QChar, TDbfLookup& r) { aFilas.push_back(FILAGENEALOGIA(r)); });
+    // Only the genealogy register is passed in, so the register letter is ignored and the
+    // field positions found on the first record serve for the whole scan.
+    std::optional<TCamposFila> campos;
+    return RecorrePropias({.genealo = oDbfGenealo}, false, [&](QChar, TDbfLookup& r) {
+        if (!campos) campos.emplace(r.area());
+        aFilas.push_back(LEEFILA(r, *campos));
+    });
 }
 
 void TFrmGenLstGen::Listado(ZtPrnEngine& prn)
@@ -63,16 +92,27 @@
                                         QStringLiteral("Sexo")},
                                        {PrnLeft, PrnLeft, PrnLeft, PrnRight}));
     prn.SetCols({26, 15, 5, 9, 26, 26, 13});
+    // The two usual sex words and the lists of cells are made once and used again on each row.
+    const QString cMacho = SEXOGENEALOGIA(QStringLiteral("M"));
+    const QString cHembra = SEXOGENEALOGIA(QStringLiteral("H"));
+    QStringList aAnimal(3);
+    QStringList aPadres(3);
     int machos = 0;
     for (const TFilaGenealogia& f : aFilas) {
         // Any sex other than "M" is counted as a female in the total.
         if (f.lMacho()) ++machos;
         prn.ColLinea();
-        prn.ColPrintStr(QStringList{f.cCodigo, DTOC2(f.dNacimiento), f.cTipo});
+        aAnimal[0] = f.cCodigo;
+        aAnimal[1] = DTOC2(f.dNacimiento);
+        aAnimal[2] = f.cTipo;
+        prn.ColPrintStr(aAnimal);
         prn.Right();
         prn.ColPrintNum(f.nPuntos);
         prn.Left();
-        prn.ColPrintStr(QStringList{f.cPadre, f.cMadre, SEXOGENEALOGIA(f.cSexo)});
+        aPadres[0] = f.cPadre;
+        aPadres[1] = f.cMadre;
+        aPadres[2] = f.lMacho() ? cMacho : f.cSexo == u"H" ? cHembra : SEXOGENEALOGIA(f.cSexo);
+        prn.ColPrintStr(aPadres);
     }
     prn.ColRaya();
     prn.PrintLinea(TOTALGENEALOGIAS(machos, int(aFilas.size()) - machos));
